When a notification dialog comes back after a refused termination, or the question about reproducing the failure follows the classic dialog, the user's earlier description is gone from the text box. Start those boxes with the text already given, so that nobody has to retype it and it isn't lost.

Each pass of the `while (type > 0)` loop builds a fresh dialog. `TVigrunClassicDialog` gets the options, the context and `settings.Email`, so the address survives a second showing, but what the user wrote about the failure isn't handed over. `RunNotification` is documented to show a dialog again when an event refuses the termination, and in that case `result.ReproduceText` still holds the description while the new dialog opens. The text is then overwritten by `result = dialog.Result()`. `TVigrunRequestDialog` has the same gap. It is built from `o` alone, and `result.ReproduceText = request.Text()` replaces the value worked out four lines earlier, even if the user just confirms an empty box.

Suppose the user types "Clicked Save twice" in the classic dialog and asks to terminate, and the termination is refused. Today the second classic dialog opens without that sentence, and pressing a button straight away probably gives an empty `ReproduceText`. With the text restored, the box opens with the sentence and the same press keeps it. Likewise, if that sentence comes from the classic dialog and the request dialog follows, an unchanged confirmation today returns whatever the box started with, whereas it will now return "Clicked Save twice".

Both dialogs already expose their edit control, through `ReproduceEdit()` and `Edit()`, so a small helper in this file can fill them before `exec()` without changing any constructor. I considered keeping the old text only when `request.Text()` comes back empty, but then a user who clears the box on purpose would be overruled. Filling the box shows the text and leaves it editable. The helper moves the cursor to the end, so that typing continues the description.

With no earlier text the helper does nothing, so a first showing keeps the content the dialog gives itself. For the request dialog I pass `reproduce` and not `result.ReproduceText`, because the latter may already have fallen back to `o.ReproduceText`, which the user did not write here. A test should refuse the first termination and check that the second classic dialog holds the typed text. It should also go from the classic dialog to the request dialog and check three answers: the text left unchanged, edited, and cleared.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +25,14 @@
   return result;
 }
 
+// What the user already wrote about this failure, back in a dialog's edit, to go on from its end.
+// Without such a text the edit keeps what the dialog put there.
+void RestoreTypedText(QPlainTextEdit* edit, const QString& text) {
+  if (text.isEmpty()) return;
+  edit->setPlainText(text);
+  edit->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 TVigrunDialogResult RunNotification(int type, const TVigrunModuleOptions& o, const TVigrunDialogContext& context,
@@ -39,6 +48,8 @@
   while (type > 0) {
     if (type == 2) {
       TVigrunClassicDialog dialog(o, context, settings.Email);
+      // Shown again after a refused termination: the description typed before is still there.
+      RestoreTypedText(dialog.ReproduceEdit(), result.ReproduceText);
       dialog.exec();
       result = dialog.Result();
       if (dialog.NeverPainted()) return NotPainted(o, context);
@@ -59,6 +70,8 @@
       result.ReproduceText = reproduce.isEmpty() ? o.ReproduceText : reproduce;
       if (o.AskReproduceText && context.WillBeKept) {
         TVigrunRequestDialog request(o);
+        // Its answer replaces the earlier text, so it starts from that text.
+        RestoreTypedText(request.Edit(), reproduce);
         request.exec();
         result.ReproduceText = request.Text();
       }
